In the queue object tests, each test that takes a `BareQueue` frees it with a hand-written `delete pq`. That only works if control reaches the `delete`. `SetActivityNotifiesOnlyWhenBecomingBusy` has an `ASSERT_EQ` inside its loop, so a wrong message count ends the test with the queue still allocated, and whatever the queue holds stays around for later tests. Tests that take a `BareQueue` should release it however they end. Every current check should stay as it is, and the label type test should still finish with one queue before it makes the next.

Every test that calls `BareQueue` gets a plain `Queue *` and owns it from then on. The comment at the top of the file says so: the tests delete it themselves. Ownership therefore lives in a convention and a closing `delete pq`, and the type of `pq` says nothing about it. This works as long as control reaches that last statement.

In `SetActivityNotifiesOnlyWhenBecomingBusy` control may not reach it. The loop compares the size of `g_activity` with `aSteps[i].nSent` through `ASSERT_EQ`, and a failed googletest assertion of that kind returns from the test function at once. The `delete pq` after the loop is then skipped. The assertion itself is right, because `g_activity[0]` must not be read from an empty list, so the cleanup has to change and not the check.

Take step 0, which sets `QA_PRINTING` to `TRUE` and expects one message with a `wParam` of 0. If `SetActivity` sent nothing, the size would be 0 against an expected 1. Today the test returns there and the queue stays allocated, probably along with its error box window and its lock. With a `std::unique_ptr<Queue>` holding the queue, the same failure is reported with the same text, and the return destroys `pq`, which deletes the queue. When all steps pass, the queue is deleted at the end of the function, as it is now.

I choose `std::unique_ptr` over the alternatives that the code suggests. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard would weaken a sensible stop. Adding a `delete` before an early return is not possible without writing the assertion out by hand. Having `BareQueue` return an owning pointer would be neater, but it is declared in the harness, and other test files probably rely on its raw pointer. Wrapping the result where it is received keeps the work in this file. I construct the pointer directly from the `BareQueue` result, which needs nothing newer than C++11, and I include `<memory>` explicitly so as not to depend on another header bringing it in.

The display name and port name tests are simple. They contain no fatal assertion, so they do not leak today, but the same form makes the ownership plain and protects them if someone adds one later. In the display name loop `pq` is declared inside the body, so each case still deletes its queue before the next case makes one. The checks keep using `pq->` unchanged. Only the comparison of `lParam` needs the raw address, and there `pq.get()` gives the same pointer value that is cast to `LPARAM` now.

The label type test needs more care because it reuses one variable for three queues in turn. Writing only `pq.reset(BareQueue("COM9", 1))` would build the new queue first and delete the old one afterwards, since the argument is evaluated before `reset` runs. Today the order is the opposite, and it matters for what the test claims: the next queue must read the stored type after its predecessor is gone. So I call `pq.reset()` first and then `pq.reset(BareQueue("COM9", 1))`, with a short comment so that nobody folds the two together.

With `shipping 4x6` stored, the second queue is still constructed after the first is destroyed, and it must still report `shipping 4x6`. After the empty type is stored, the third queue must still report an empty string. I also keep an explicit `pq.reset()` before the final `RegDeleteKeyA`. Leaving that to the end of the function would delete the registry key while the queue still exists, which is a change of order I have no reason to make.

No new test case is needed, since the existing checks already pin the behaviour and the gain is in what happens when one of them fails. What does have to follow is the opening comment, because it would be wrong to keep saying that the tests delete the queue themselves.

@@ -3,10 +3,12 @@
  * label type and activity notifications.
  */
 #include "harness.h"
+#include <memory>
 
 // Checks what a queue object decides without printing: the port type read from its name, the
 // display name, the label type kept in the registry, and the activity messages sent to the main
-// window. Most tests take a BareQueue, whose spooler is already gone, and delete it themselves.
+// window. Most tests take a BareQueue, whose spooler is already gone, and hold it in a
+// std::unique_ptr, which deletes it even when an assertion ends the test early.
 // The registry key here and the recorded diagnostics and messages outlive a queue, so tests clear
 // them before relying on them.
 #define PRINTER_KEY "Software\\Orvel Label Printer\\Installed Printers\\ORV 110, COM9"
@@ -62,11 +64,10 @@
         { 1, "COM9", 3020 }, { 1024, "USB001", 3028 }, { 3, "COM2", 8004 }, { 0, "LPT1", 8004 },
     };
     for (const auto &c : aCases) {
-        Queue *pq = BareQueue(c.pszPort, c.nType);
+        std::unique_ptr<Queue> pq(BareQueue(c.pszPort, c.nType));
         char szName[80];
         std::string strWant = std::string(GetResourceString(c.uName)) + ", " + c.pszPort;
         EXPECT_EQ(std::string(pq->GetDisplayName(szName)), strWant);
-        delete pq;
     }
 }
 
@@ -75,10 +76,9 @@
 TEST_F(QueueTest, PortNameKeepsThirtyOneCharacters)
 {
     std::string strLong = "\\\\SERVER\\" + std::string(60, 'P');
-    Queue *pq = BareQueue(strLong.c_str(), 1);
+    std::unique_ptr<Queue> pq(BareQueue(strLong.c_str(), 1));
     EXPECT_EQ(std::string(pq->szPort), strLong.substr(0, 31));
     EXPECT_EQ(pq->nPortType, PORT_NETWORK);
-    delete pq;
 }
 
 TEST_F(QueueTest, LabelTypeRememberedPerPrinter)
@@ -86,7 +86,7 @@
     // The constructor reads the stored type, so one left by an earlier run would make the first
     // check fail.
     RegDeleteKeyA(HKEY_CURRENT_USER, PRINTER_KEY);
-    Queue *pq = BareQueue("COM9", 1);
+    std::unique_ptr<Queue> pq(BareQueue("COM9", 1));
     EXPECT_STREQ(pq->szLabelType, "");
 
     /* First label type on a printer: no change, stored. */
@@ -103,10 +103,12 @@
     EXPECT_TRUE(pq->LabelTypeChanged(NULL));
     pq->SetLabelType(NULL);
     EXPECT_STREQ(pq->szLabelType, "shipping 4x6");
-    delete pq;
+    // Emptied first: reset(BareQueue(...)) alone would make the next queue while this one still
+    // exists.
+    pq.reset();
 
     /* The next queue for the same printer reads it back. */
-    pq = BareQueue("COM9", 1);
+    pq.reset(BareQueue("COM9", 1));
     EXPECT_STREQ(pq->szLabelType, "shipping 4x6");
 
     /* An empty description is a change and is stored; then no change is
@@ -117,17 +119,19 @@
     // With an empty type stored there is nothing to compare with, so even a different type is no
     // change, just as on a new printer.
     EXPECT_FALSE(pq->LabelTypeChanged("Other"));
-    delete pq;
+    pq.reset();
 
-    pq = BareQueue("COM9", 1);
+    pq.reset(BareQueue("COM9", 1));
     EXPECT_STREQ(pq->szLabelType, "");
-    delete pq;
+    // The last queue goes before its registry key does.
+    pq.reset();
     RegDeleteKeyA(HKEY_CURRENT_USER, PRINTER_KEY);
 }
 
 TEST_F(QueueTest, SetActivityNotifiesOnlyWhenBecomingBusy)
 {
-    Queue *pq = BareQueue("COM9", 1);
+    // The ASSERT_EQ in the loop can leave the test early; the queue is deleted then too.
+    std::unique_ptr<Queue> pq(BareQueue("COM9", 1));
     // With a mask of 0 the message's wParam follows fSet, 1 for TRUE and 0 for FALSE; the change
     // from idle to printing sends 0.
     static const struct { DWORD dwMask; BOOL fSet; DWORD dwAfter; int nSent; WPARAM wParam; } aSteps[] = {
@@ -148,12 +152,11 @@
         ASSERT_EQ((int)g_activity.size(), aSteps[i].nSent) << "step " << i;
         if (aSteps[i].nSent) {
             EXPECT_EQ(g_activity[0].wParam, aSteps[i].wParam) << "step " << i;
-            EXPECT_EQ(g_activity[0].lParam, (LPARAM)pq);
+            EXPECT_EQ(g_activity[0].lParam, (LPARAM)pq.get());
         }
         // A mask of 0 asks whether the queue is idle, so the two answers are opposite at each
         // step.
         EXPECT_EQ(pq->TestActivity(0), aSteps[i].dwAfter == 0);
         EXPECT_EQ(pq->TestActivity(QA_PRINTING), aSteps[i].dwAfter != 0);
     }
-    delete pq;
 }
